Every test of the settings command repeats the same opening and closing steps around its own checks: it builds the scene runner, checks that it is ready, takes the application from it and starts the saver, and at the end it destroys the saver's window and empties the message queue. The closing steps are skipped when a fatal assertion leaves a test early. Set the saver up and shut it down in one place for these tests, so that each body holds only its own scenario, and so that shutdown also happens after an early exit. Keep every existing check.

Each of the three tests opens with the same four statements: a local SceneRunner built from SmallScene(), ASSERT_TRUE on Ready(), a reference to App(), and Start wrapped in ASSERT_NO_FATAL_FAILURE. Only the SavedMode differs, with 640x480 in the first two tests and the automatic {0, 0, D3DFMT_UNKNOWN} in the third. Each test also closes with DestroyWindow(app.mainWindow) and DispatchQueuedMessages(). The comment that explains why this must happen while the runner still exists stands only in the first test, so the other two rely on a rule they do not state.

The repetition has a practical cost as well. The closing statements are ordinary lines at the end of the body, so a fatal failure above them skips them. If Start fails, ASSERT_NO_FATAL_FAILURE returns from the test, the local runner is destroyed, and the test has neither destroyed the window nor emptied the queue. TearDown cannot make up for that, because it only calls ResetDialogs and the application is already gone when it runs.

The fixture is the natural owner, since gtest calls TearDown after the body however the body ended. The runner cannot be a plain member, though. A plain member is constructed with the fixture, before SetUp calls ResetLayer, and that reset would then probably pull the layer's state from under a device that already exists. A std::optional<SceneRunner> solves this: it is empty until Start calls emplace, which also suits a class whose copy operations are deleted. Start therefore stops being static, builds the runner, asserts Ready() and then prepares the adapter as before.

I considered a small guard object in each test that destroys the window in its destructor. It would cover the early exit, but every body would still have to declare the runner, check it and declare the guard in the right order, so most of the repetition would stay. I also considered having Start call SmallScene() itself. That function is defined below the fixture, so it would have to move or be declared earlier. Passing the options as an argument avoids this and keeps the scene's origin readable in the test, which helps because the third test expects values such as a height of 120 and 500 particles that come from it.

The order inside TearDown matters. The scripts passed to ScriptModal in the first two tests capture locals by reference, and those locals are dead once TearDown runs. If such a script was never used, it must not run during the last dispatch, so ResetDialogs comes first. Then the window is destroyed, the queue is emptied, and only after that is the runner released. The settings folder is still there at that point, because settings_ is a member that lives longer than TearDown.

TearDown also has to cope with a saver that started only partly. If Start was never reached, runner_ is empty and TearDown returns right after ResetDialogs. If the runner exists but is not ready, or the windows did not open, mainWindow may be null, so I check IsWindow before calling DestroyWindow. The queue is emptied in either case.

Take the first test as an example. Today it builds the runner, calls Start(app, {640, 480, D3DFMT_X8R8G8B8}), runs its checks and destroys the window itself. Afterwards it calls Start(SmallScene(), {640, 480, D3DFMT_X8R8G8B8}), takes app from runner_, and runs the same checks, while TearDown destroys the window. For a run in which Start fails fatally after the window was opened, the body returns at once in both versions. Today the window is then left without the DestroyWindow call, whereas with the new TearDown it is destroyed and its messages are handled before the runner goes.

No new case is needed, because the scenarios and their expectations do not change. The three tests themselves pin down the successful path through Start and TearDown. The second test still has to find the application time standing still during the sheet and advancing afterwards, and the third still has to find 2 jellyfish and 500 particles after Escape. The only new dependency is the standard <optional> header, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/settings_sheet.h"
@@ -39,10 +40,25 @@
 class SettingsCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { driftglow::testing::ResetLayer(); }
-    void TearDown() override { wintest::ResetDialogs(); }
+    void TearDown() override {
+        // A script that never ran may refer to locals of the finished test body, so the scripts are
+        // dropped before any more messages are dispatched.
+        wintest::ResetDialogs();
+        if (!runner_) return;
+        // The window is destroyed and its last messages are handled while the runner, which owns
+        // the application, still exists.
+        const HWND window = runner_->App().mainWindow;
+        if (IsWindow(window)) DestroyWindow(window);
+        DispatchQueuedMessages();
+        runner_.reset();
+    }
 
-    // A full-screen saver over the scene, its first adapter with `saved` as its saved mode.
-    static void Start(JellyfishApp& app, SavedMode saved) {
+    // A full-screen saver over a scene with `options`, its first adapter with `saved` as its saved
+    // mode. TearDown shuts it down, also after a failed start.
+    void Start(const SceneOptions& options, SavedMode saved) {
+        runner_.emplace(options);
+        ASSERT_TRUE(runner_->Ready());
+        JellyfishApp& app = runner_->App();
         // The record holds two modes of different size, the 1024x768 desktop and the saved one, so
         // a test can tell from the back buffer which of them was used.
         auto* adapter = new AdapterRecord{};
@@ -67,6 +83,8 @@
 
     // Keeps what the sheet's OK writes in a folder of this test. As a member it outlives TearDown.
     PrivateSettings settings_;
+    // The test's saver. Empty until Start, as it must be built after SetUp has reset the layer.
+    std::optional<SceneRunner> runner_;
 };
 
 // The 160x120 size differs from the saved 640x480 and the 1024x768 desktop, and the counts 2 and
@@ -81,10 +99,8 @@
 }
 
 TEST_F(SettingsCommandTest, ChangedCountsReachTheSceneAndTheSavedModeIsTakenBack) {
-    SceneRunner runner(SmallScene());
-    ASSERT_TRUE(runner.Ready());
-    JellyfishApp& app = runner.App();
-    ASSERT_NO_FATAL_FAILURE(Start(app, {640, 480, D3DFMT_X8R8G8B8}));
+    ASSERT_NO_FATAL_FAILURE(Start(SmallScene(), {640, 480, D3DFMT_X8R8G8B8}));
+    JellyfishApp& app = runner_->App();
 
     // Starts as the value the test doesn't expect, so a script that never runs fails the check
     // below.
@@ -121,17 +137,11 @@
     EXPECT_FALSE(present.Windowed);
     EXPECT_EQ(app.windowModes.fullScreenWidth, 640u);
     EXPECT_TRUE(app.active);
-    // The window is destroyed and its last messages are handled while the runner, which owns the
-    // application, still exists.
-    DestroyWindow(app.mainWindow);
-    DispatchQueuedMessages();
 }
 
 TEST_F(SettingsCommandTest, TheSceneStaysPausedWhileTheSheetDispatchesTheSaversMessages) {
-    SceneRunner runner(SmallScene());
-    ASSERT_TRUE(runner.Ready());
-    JellyfishApp& app = runner.App();
-    ASSERT_NO_FATAL_FAILURE(Start(app, {640, 480, D3DFMT_X8R8G8B8}));
+    ASSERT_NO_FATAL_FAILURE(Start(SmallScene(), {640, 480, D3DFMT_X8R8G8B8}));
+    JellyfishApp& app = runner_->App();
     // The clock must be running before the sheet opens, otherwise a difference of zero would prove
     // nothing about the pause.
     app.clocks.AppTimer(TimerCommand::ResumeClock);
@@ -164,15 +174,11 @@
     const double before = app.clocks.AppTimer(TimerCommand::ReadAppTime);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GT(app.clocks.AppTimer(TimerCommand::ReadAppTime), before);
-    DestroyWindow(app.mainWindow);
-    DispatchQueuedMessages();
 }
 
 TEST_F(SettingsCommandTest, AnAutomaticModeKeepsThePreviousFullScreenSize) {
-    SceneRunner runner(SmallScene());
-    ASSERT_TRUE(runner.Ready());
-    JellyfishApp& app = runner.App();
-    ASSERT_NO_FATAL_FAILURE(Start(app, {0, 0, D3DFMT_UNKNOWN}));
+    ASSERT_NO_FATAL_FAILURE(Start(SmallScene(), {0, 0, D3DFMT_UNKNOWN}));
+    JellyfishApp& app = runner_->App();
     // Escape leaves the counts alone, so this also covers the way back to full screen without any
     // changed setting.
     wintest::ScriptModal([](HWND sheet) { wintest::PressEscape(sheet); });
@@ -185,8 +191,6 @@
     EXPECT_EQ(app.devices.screenDevices[0].presentParams.BackBufferHeight, 120u);
     EXPECT_EQ(app.scene.jellyfish.size(), 2u);
     EXPECT_EQ(app.scene.snow->count(), 500u);
-    DestroyWindow(app.mainWindow);
-    DispatchQueuedMessages();
 }
 
 }  // namespace
